The tuning window tests exercise the pointer and click-to-set at the centre of the plot only, with a trace whose total is 1000. There the feature and threshold values come out the same on an evenly sized plot, and the trace's total equals the feature scale. Swapped axes or a threshold axis fixed at 1000 could therefore pass. Please cover the pointer read-outs, the question, the values a click sets and the drawn cross-hair away from the centre, and with traces of other totals, including one delivered by the live thread. Existing checks should stay.

The pointer tests take a single position, the middle of the contents area, and derive their expected values from it. The feature value is half the width times 1000 over the width, and the threshold value is the remaining height times 1000 over the height. For the 300 by 200 area that the present comment uses, the point is (150, 100), and both results are 500. The comment itself spells out two identical numbers, and that is the weakness.

When both values are 500, a view that exchanged the axes would still fill both read-outs correctly. A click that wrote the feature value into the threshold, and the threshold value into the feature, would pass as well. A vertical axis counted from the top instead of the bottom would also read 500 at that point. An odd width or height can separate the numbers slightly, but a test should not depend on how the layout happens to round.

The second coincidence is the trace. Trace() sums to 1000, and the feature axis also runs from 0 to 1000. The view documents the vertical axis as running from 0 at the bottom to the trace's total at the top, but no pointer check would notice a vertical axis fixed at 1000. The threshold line in the plot test has the same blind spot, because 40 is only ever compared with 1000.

The text checks share the problem. The case for the question looks for the feature text and the threshold text inside one string. If both are "500", a question that names only one of the two values satisfies both searches. The case for the pointer line has the same flaw. Moving the pointer away from the centre makes these checks mean what they say, and I also assert that the two texts differ before they are used.

I add a second trace, LargeTrace(), with 1000 at the first sample and 3000 at the middle one, for a total of 4000. I prefer this to changing Trace(), because the existing expectations rest on its total of 1000 and should keep their values. Having both traces also lets one test show the same position under two scales.

Positions come from a small fixture helper, At(), which takes hundredths of the contents area. At(50, 50) gives exactly the old middle, since the width times 50 over 100 is the same integer as the width over 2. At 100 the helper holds the point at the last column or row, so a corner still lies on the plot. The existing centre test therefore keeps its exact comparisons and gains one check, that the threshold read-out is also empty when there is no trace.

The pointer movement becomes a helper too. The present code moves one pixel to the right and back, because a move to the position where the pointer already sits may produce no event. At the right edge that detour would leave the contents area, so PointAt() takes its neighbouring column on the side towards the middle. The detour then works for any point that At() can return.

Take At(25, 25) on the 300 by 200 example with the large trace. The point is (75, 50), so the feature is 75 * 1000 / 300 = 250 and the threshold is 150 * 4000 / 200 = 3000. A view with a fixed vertical scale would read 750 instead of 3000, and swapped axes would put a value near 750 in the feature read-out. Both faults pass at the centre with the old trace, and both fail here by a wide margin.

For the points away from the centre I allow one pixel's worth of difference plus one. In the example that is 4 units across and 21 units down. The subject of these checks is which axis and which scale a value comes from, not the rounding at a particular pixel. The centre test remains the place that pins the integer division exactly. I considered taking the expected values from tuning::ReadAt, but the view probably uses that function itself, so a fault inside it would then agree with its own expectation.

The click test compares against the read-outs instead of the tolerance. It points at a position, keeps the two texts, clicks there and requires the selected detector to hold exactly those numbers. It also requires the question to contain both numbers, and the click to make one new state in the history. After the detector is shown again, the feature field and the threshold field must each contain their own value. Two undo steps at the end must bring back 880 and 40, which are the starting thresholds.

The same test closes the loop through the painted cross-hair, which should end up where the click was. In the example, feature 250 falls in column 62 of 250, and the clicked position scales to column 62 as well. Threshold 3000 of 4000 falls on row 50 of 200, which is the clicked row. I locate the red lines by scanning one row and one column of the image and allow a few pixels, since the position is converted to a value and back with integer division each time.

For the plot alone, exact rows are possible with suitable numbers. A threshold of 160 in a total of 4000 is the same share as 40 in 1000, so the line must sit on the row that the existing test already computes, which is 192 for a 200-row plot. When the smaller trace then arrives under the same thresholds, the line must move to 160 of 1000, which is row 168. The feature line at 400 must stay in column 100 throughout, because it does not depend on the trace.

The trace handed over from another thread has a total of 500, with every sample equal to 2. Once it has arrived, the test points three quarters across and a quarter down. The read-outs should be about 750 and 375. This confirms that a delivered trace sets the pointer's scale, and not only the curve's total and the state of the save button.

The change stays within the tests, so the window's behaviour is untouched and no existing expectation is relaxed. The only new include is algorithm, for std::min. The corner positions rest on the plot not being covered by a neighbouring label there, which is probably so but should be confirmed when the tests are first run. If one of the new checks fails, the scoped trace in the read-out loop names the position and the total, so it is clear which axis went wrong.

@@ -1,6 +1,7 @@
 // The tuning window: which controls a detector enables, what reaches the
-// live thread's selection, the plot, the pointer read-outs, click-to-set
-// with its question, and the saved trace.
+// live thread's selection, the plot, the pointer read-outs along both axes
+// and for traces of different totals, click-to-set with its question, and
+// the saved trace.
 #include "AppTestSupport.h"
 #include "app/common/UiText.h"
 #include "app/sinks/LiveForwarders.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 namespace korvex::test {
@@ -55,6 +57,14 @@
         d.threshold = 40;
         return d;
     }
+    // A trace whose total is 4000: 1000 at the first sample, then 3000 at the middle one. Its total
+    // differs from the feature axis's 1000, so the two scales cannot be taken for each other.
+    static TuningCurve LargeTrace() {
+        TuningTrace t{};
+        t[0] = 1000;
+        t[125] = 3000;
+        return TuningCurve::FromTrace(t);
+    }
     // A trace whose total is 1000: 400 at the first sample, then 600 at
     // the middle one.
     static TuningCurve Trace() {
@@ -65,6 +75,57 @@
     }
     // The plot widget inside the frame, used for its image, its curve and its contents area.
     TuningView& View() { return frame.View(); }
+
+    // A point of the plot, in hundredths of the contents area (the area within the widget's
+    // margins) from its left and its top. 100 gives the last column or row, still on the plot.
+    QPoint At(int across, int down) {
+        const QRect area = View().contentsRect();
+        return area.topLeft() + QPoint(std::min(area.width() * across / 100, area.width() - 1),
+                                       std::min(area.height() * down / 100, area.height() - 1));
+    }
+    // Moves the pointer to `p` by way of the next column towards the middle: a real move then lands
+    // on `p` even when the pointer already sits there.
+    void PointAt(const QPoint& p) {
+        const int step = p.x() > View().contentsRect().center().x() ? -1 : 1;
+        QTest::mouseMove(&View(), p + QPoint(step, 0));
+        QTest::mouseMove(&View(), p);
+    }
+    void ClickAt(const QPoint& p) { QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, p); }
+
+    // What the pointer stands for at `p`: 0 to 1000 from left to right, and 0 at the bottom to the
+    // shown trace's total at the top.
+    unsigned WantFeature(const QPoint& p) {
+        const QRect area = View().contentsRect();
+        return unsigned((p.x() - area.left()) * 1000 / area.width());
+    }
+    unsigned WantThreshold(const QPoint& p) {
+        const QRect area = View().contentsRect();
+        const int64_t total = View().Curve().Total();
+        return unsigned((area.height() - (p.y() - area.top())) * total / area.height());
+    }
+    // Both read-outs hold the values of `p`, to within one pixel's worth of each axis.
+    void ExpectReadouts(const QPoint& p) {
+        const QRect area = View().contentsRect();
+        EXPECT_FALSE(frame.FeatureReadout().text().isEmpty());
+        EXPECT_FALSE(frame.ThresholdReadout().text().isEmpty());
+        EXPECT_NEAR(frame.FeatureReadout().text().toInt(), WantFeature(p), 1000 / area.width() + 1);
+        EXPECT_NEAR(frame.ThresholdReadout().text().toInt(), WantThreshold(p),
+                    int(View().Curve().Total()) / area.height() + 1);
+    }
+
+    // The first cross-hair pixel in row `y` or in column `x` of a plot, -1 when there is none.
+    static int RedColumn(const QImage& plot, int y) {
+        for (int x = 0; x < plot.width(); ++x)
+            if ((plot.pixel(x, y) & 0xFFFFFF) == 0xC80000u)
+                return x;
+        return -1;
+    }
+    static int RedRow(const QImage& plot, int x) {
+        for (int y = 0; y < plot.height(); ++y)
+            if ((plot.pixel(x, y) & 0xFFFFFF) == 0xC80000u)
+                return y;
+        return -1;
+    }
 
     // Reads through the document, so it sees the state after typed edits, click-to-set and undo,
     // unlike the local copies the tests pass to ShowDetector.
@@ -217,46 +278,136 @@
     EXPECT_EQ(plot.pixel(5, row) & 0xFFFFFF, 0xC80000u);
 }
 
+// The bars and the threshold line are scaled by the trace's total, the feature line is not.
+TEST_F(TuningWindowTest, PlotScalesWithTheTotalOfTheTrace) {
+    Detector d = Plain();
+    d.feature_threshold = 400;
+    d.threshold = 160;
+    frame.ShowDetector(&d);
+    frame.SetCurve(LargeTrace());
+    const QImage large = View().Plot();
+    const int h = large.height();
+    // Bin 0 holds 1000 of 4000, a quarter of the height.
+    EXPECT_EQ(large.pixel(10, h - 1) & 0xFFFFFF, 0x007F00u);
+    EXPECT_EQ(large.pixel(10, h - h / 4 + 1) & 0xFFFFFF, 0x007F00u);
+    EXPECT_EQ(large.pixel(10, h - h / 4 - 2) & 0xFFFFFF, 0xFFFFFFu);
+    // Feature 400 is column 100; beside it the plot is white, and column 220 is plain curve.
+    EXPECT_EQ(large.pixel(100, 1) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(large.pixel(99, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(large.pixel(220, 1) & 0xFFFFFF, 0x007F00u);
+    // 160 of 4000 is the same share of the height as 40 of 1000.
+    const int lowRow = h - h * 40 / 1000;
+    EXPECT_EQ(large.pixel(5, lowRow) & 0xFFFFFF, 0xC80000u);
+
+    // The same thresholds over a trace of 1000: the threshold line rises to 160 of 1000 and leaves
+    // the curve where it was, while the feature line stays.
+    frame.SetCurve(Trace());
+    const QImage small = View().Plot();
+    EXPECT_EQ(small.pixel(5, h - h * 160 / 1000) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(small.pixel(5, lowRow) & 0xFFFFFF, 0x007F00u);
+    EXPECT_EQ(small.pixel(100, 1) & 0xFFFFFF, 0xC80000u);
+}
+
 TEST_F(TuningWindowTest, PointerReadoutsAndClickToSet) {
     Detector d = Selected();
     frame.ShowDetector(&d);
     const int start = document.CurrentIndex();
-    // Positions are taken inside contentsRect, the area within the widget's margins.
-    const QRect area = View().contentsRect();
-    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
-
-    // No trace: the pointer reads nothing and a click asks nothing.
-    QTest::mouseMove(&View(), middle);
+    const QPoint middle = At(50, 50);
+
+    // No trace: the pointer reads nothing on either axis and a click asks nothing.
+    PointAt(middle);
     EXPECT_TRUE(frame.FeatureReadout().text().isEmpty());
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(frame.ThresholdReadout().text().isEmpty());
+    ClickAt(middle);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(document.CurrentIndex(), start);
 
     frame.SetCurve(Trace());
-    // Moving off by one pixel and back makes sure a real move lands on the middle, since the
-    // pointer already sits there from the move above.
-    QTest::mouseMove(&View(), middle + QPoint(1, 0));
-    QTest::mouseMove(&View(), middle);
-    // The expected values use the same integer division: for a 300 by 200 area, the middle (150,
-    // 100) gives 150 * 1000 / 300 = 500 and (200 - 100) * 1000 / 200 = 500.
-    const unsigned wantFeature = unsigned(area.width() / 2 * 1000 / area.width());
-    const unsigned wantThreshold = unsigned((area.height() - area.height() / 2) * 1000 / area.height());
+    PointAt(middle);
+    // The middle pins the integer division exactly: for a 300 by 200 area, (150, 100) gives 150 *
+    // 1000 / 300 = 500 and (200 - 100) * 1000 / 200 = 500. As the two values are alike here, the
+    // tests after this one tell the axes apart.
+    const unsigned wantFeature = WantFeature(middle);
+    const unsigned wantThreshold = WantThreshold(middle);
     EXPECT_EQ(frame.FeatureReadout().text(), QString::number(wantFeature));
     EXPECT_EQ(frame.ThresholdReadout().text(), QString::number(wantThreshold));
 
     answer = false;
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, middle);
+    ClickAt(middle);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].endsWith(QStringLiteral(" | Threshold tuning")));
     EXPECT_EQ(document.CurrentIndex(), start); // No: nothing changes
 
     answer = true;
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, middle);
+    ClickAt(middle);
     // Both thresholds in one undo state.
     EXPECT_EQ(document.CurrentIndex(), start + 1);
     EXPECT_EQ(Selected().feature_threshold, wantFeature);
     EXPECT_EQ(Selected().threshold, wantThreshold);
     // One undo brings back both old thresholds, which shows they were written as one state.
+    document.Undo();
+    EXPECT_EQ(Selected().feature_threshold, 880u);
+    EXPECT_EQ(Selected().threshold, 40u);
+}
+
+// Away from the middle the two values differ, so exchanged axes, a vertical axis counted from the
+// top or one that ignores the trace's total show up.
+TEST_F(TuningWindowTest, PointerReadsEachAxisOnItsOwnScale) {
+    frame.ShowDetector(document.SelectedDetector());
+    struct Spot {
+        const char* what;
+        int across, down;
+    };
+    const Spot spots[] = {
+        {"the top left corner", 0, 0},      {"left and high", 25, 25},
+        {"left and low", 10, 75},           {"right and low", 75, 90},
+        {"the bottom right corner", 100, 100},
+    };
+    for (const TuningCurve& curve : {Trace(), LargeTrace()}) {
+        SCOPED_TRACE(::testing::Message() << "trace total " << curve.Total());
+        frame.SetCurve(curve);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            const QPoint p = At(spot.across, spot.down);
+            PointAt(p);
+            ExpectReadouts(p);
+        }
+    }
+}
+
+TEST_F(TuningWindowTest, ClickSetsEachThresholdFromItsOwnAxis) {
+    frame.ShowDetector(document.SelectedDetector());
+    frame.SetCurve(LargeTrace());
+    const QRect area = View().contentsRect();
+    // About 250 and 3000, then about 750 and 400.
+    for (const QPoint& p : {At(25, 25), At(75, 90)}) {
+        PointAt(p);
+        ExpectReadouts(p);
+        const QString feature = frame.FeatureReadout().text(), threshold = frame.ThresholdReadout().text();
+        ASSERT_NE(feature, threshold);
+
+        const int before = document.CurrentIndex();
+        const size_t asked = questions.size();
+        ClickAt(p);
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_TRUE(questions.back().contains(feature)) << questions.back().toStdString();
+        EXPECT_TRUE(questions.back().contains(threshold)) << questions.back().toStdString();
+        // The click sets just what the pointer read there, in one state.
+        EXPECT_EQ(document.CurrentIndex(), before + 1);
+        EXPECT_EQ(QString::number(Selected().feature_threshold), feature);
+        EXPECT_EQ(QString::number(Selected().threshold), threshold);
+
+        // Each field shows its own value, and the cross-hair meets where the click was. The
+        // position went through a value and back, so a few pixels are allowed for rounding.
+        frame.ShowDetector(document.SelectedDetector());
+        EXPECT_EQ(frame.FeatureEdit().text(), feature);
+        EXPECT_EQ(frame.ThresholdEdit().text(), threshold);
+        const QImage plot = View().Plot();
+        EXPECT_NEAR(RedColumn(plot, 1), (p.x() - area.left()) * plot.width() / area.width(), 2);
+        EXPECT_NEAR(RedRow(plot, 5), (p.y() - area.top()) * plot.height() / area.height(), 3);
+    }
+    // One undo per click leads back to the thresholds from before both.
+    document.Undo();
     document.Undo();
     EXPECT_EQ(Selected().feature_threshold, 880u);
     EXPECT_EQ(Selected().threshold, 40u);
@@ -285,6 +436,12 @@
         WaitUntil([&] { return View().Curve().Total() == 500u; }, std::chrono::seconds(10), ProcessEvents));
     EXPECT_TRUE(frame.SaveButton().isEnabled());
 
+    // The delivered trace sets the pointer's scale too: three quarters across and a quarter down
+    // reads about 750 of 1000 and 375 of the total of 500.
+    const QPoint spot = At(75, 25);
+    PointAt(spot);
+    ExpectReadouts(spot);
+
     TempDir dir;
     const QString path = QString::fromStdString(dir.Path()) + QStringLiteral("/trace.csv");
     // The chooser is replaced so the save goes to a fixed path without a dialogue.
@@ -307,17 +464,18 @@
 TEST_F(TuningWindowTest, ThePaneSaysWhatItShows) {
     frame.ShowDetector(document.SelectedDetector());
     frame.SetCurve(Trace());
-    const QRect area = View().contentsRect();
-    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
-    QTest::mouseMove(&View(), middle + QPoint(1, 0));
-    QTest::mouseMove(&View(), middle);
+    // A point away from the middle, where the two values differ.
+    const QPoint spot = At(25, 25);
+    PointAt(spot);
     answer = false;
     // Answering No records the question but leaves the document as it was.
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, middle);
+    ClickAt(spot);
     ASSERT_EQ(questions.size(), 1u);
     // The read-outs are taken after the click so the cases compare against the values the question
     // used.
     const QString feature = frame.FeatureReadout().text(), threshold = frame.ThresholdReadout().text();
+    // With equal values a text naming just one of them would pass for both.
+    ASSERT_NE(feature, threshold);
 
     struct Case {
         const char* what;
